When StagedFile::Commit is asked to keep the file it replaces, the target's name is briefly missing: the old file has moved to its hidden name and the new one is not in place yet. A reader opening the path then gets "no such file", and a crash there leaves the target absent. Please make Commit with keepReplaced leave either the old or the new file under the target's name throughout, wherever the file system can do that. File systems that cannot must keep working as today. Revert and DropReplaced must still work, and a failed Commit must still leave the old file at the target.

With keepReplaced, Commit does its work in two separate renames. The first moves targetPath to the hidden aside name, and the second moves temporaryPath onto targetPath. Each rename is atomic, but the pair is not. Between the two calls the target's name does not exist, although both the old and the new content are safely on the disk under hidden names.

Take a target /d/a.txt that holds "old" while the staged content is "new". Under the present lines, a process that opens /d/a.txt after the first rename gets ENOENT. If the machine stops at that moment, /d/a.txt may be gone after the restart, and the only copies have hidden names that nobody looks for. LzmaThread calls Commit(true) on a whole list of staged files in a loop, so this gap opens once for each existing file in the set. A plain Commit has no such gap, because it only does the final rename.

The best fit is renameat2 with RENAME_EXCHANGE, which swaps the two names in one step. In the example, /d/a.txt goes straight from "old" to "new", and the old file ends up under the temporary name. A second rename then gives it the usual name ending in .old, and that step does not touch the target. Not every file system supports the exchange, so it needs a fallback. There linkat can give the old file its aside name while it still has the target's name, and the ordinary rename then replaces the target atomically.

I could use only the hard link, which is simpler, but some file systems have no hard links, and a directory at the target cannot be linked either. If neither way works, I keep the present move as the last resort. It still has the gap, but refusing to commit would break callers for whom Commit(true) works today. Because the move comes last, the errno in the exception still comes from that same rename when all three ways fail. Passing flags 0 to linkat also matters: a symbolic link under the target's name gets the second name itself, which matches what the comment above the lstat call promises.

The exchange adds one awkward case. If the rename from the temporary name to aside fails, the new file is already in place and the old one sits under temporaryPath. Throwing there would report a failure although the target has been replaced, and later cleanup of the temporary file could delete the only copy of the old content. Instead I let replacedPath take over that name and clear temporaryPath. The commit then stands, and Revert still has a file to put back. This relies on Discard skipping an empty temporaryPath, which should be confirmed when making the change.

The error path after the final rename has to know which way was used. After a move, renaming replacedPath back is right, as it is now. After linkat, both names refer to the same inode, and POSIX says that rename between two such names succeeds and does nothing. The present recovery would therefore clear replacedPath and leave a stray .old file behind. In that case the target never lost the old file, so calling DropReplaced to remove the extra name is enough. This is why the helper returns how the file was kept instead of a plain bool.

Suppose the temporary file has been deleted before Commit(true) runs on an existing target. Today the old file is moved aside, the second rename fails with ENOENT, the old file is moved back and the exception carries ENOENT. With the new lines the exchange fails and, where hard links work, linkat succeeds. The final rename then fails with ENOENT, the extra name is unlinked, and the exception carries the same ENOENT. The target holds "old" in both cases, but now it never disappears.

A test should pin down that failure case, checking the old content and that no .old file remains. It should also check that Commit(true) followed by Revert restores the old content, and that a symbolic link at the target comes back as a link. A reader that opens the target in a loop while another thread commits would cover the gap itself, though such a test only means something on a file system that supports the exchange or hard links.

@@ -1,9 +1,10 @@
 /*
  * Builds new content in a hidden temporary file beside the target and puts it in place by rename.
  * Write fills the open descriptor, Close sets the permissions and flushes, and Commit runs Close
- * itself before renaming. With keepReplaced, Commit first moves the old target to a second hidden
- * name, which Revert renames back and DropReplaced deletes. The committed flag tells the
- * destructor which leftover to remove.
+ * itself before renaming. With keepReplaced, Commit keeps the old target under a second hidden
+ * name, which Revert renames back and DropReplaced deletes. Where the file system allows it, the
+ * target's name holds the old or the new file at every moment of that. The committed flag tells
+ * the destructor which leftover to remove.
  */
 #include "utils/StagedFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "utils/FileException.h"
 #include "utils/SecureRandom.h"
@@ -33,6 +35,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The way in which the old file was kept.
+enum class Kept { Nothing, Exchanged, Linked, Moved };
+
+// Keeps the file at `target` from being lost to the new one in `temporary`. Nothing means that
+// every way failed; errno is then the one of the move.
+Kept KeepOld(const std::string& temporary, const std::string& target, const std::string& aside) {
+    // One step: the new file gets the target's name and the old file the temporary one.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return Kept::Exchanged;
+    // Without flags a link under the target's name gets the second name itself, not the file it
+    // points to.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return Kept::Linked;
+    // Last resort: the target's name is missing until the new file is renamed onto it.
+    if (::rename(target.c_str(), aside.c_str()) == 0) return Kept::Moved;
+    return Kept::Nothing;
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
 void StagedFile::Commit(bool keepReplaced) {
     if (committed) return;
     Close();
+    Kept kept = Kept::Nothing;
     if (keepReplaced) {
         struct stat info {};
         // lstat looks at a link itself, so a link under the target's name is moved aside, not the
@@ -110,18 +130,30 @@
             const size_t slash = targetPath.rfind('/');
             const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
             const std::string aside = HiddenSibling(folder == "/" ? "" : folder, name, ".old");
-            if (::rename(targetPath.c_str(), aside.c_str()) != 0)
+            kept = KeepOld(temporaryPath, targetPath, aside);
+            if (kept == Kept::Nothing)
                 throw FileOperations::FileException(targetPath, errno, BV_ORIGIN("StagedFile::Commit"));
             replacedPath = aside;
+            if (kept == Kept::Exchanged && ::rename(temporaryPath.c_str(), aside.c_str()) != 0) {
+                // The old file stays under the temporary name, which Discard must not delete then.
+                replacedPath = temporaryPath;
+                temporaryPath.clear();
+            }
         } else if (errno != ENOENT) {
             throw FileOperations::FileException(targetPath, errno, BV_ORIGIN("StagedFile::Commit"));
         }
     }
-    if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-        // Saved first, because the rename that puts the old file back may overwrite errno.
+    // After an exchange the new file is in place already.
+    if (kept != Kept::Exchanged && ::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+        // Saved first, because the calls that restore the old state may overwrite errno.
         const int error = errno;
-        if (!replacedPath.empty() && ::rename(replacedPath.c_str(), targetPath.c_str()) == 0)
+        if (kept == Kept::Linked) {
+            // The target still is the old file, and a rename between two names of one file does
+            // nothing, so the second name is removed instead.
+            DropReplaced();
+        } else if (!replacedPath.empty() && ::rename(replacedPath.c_str(), targetPath.c_str()) == 0) {
             replacedPath.clear();
+        }
         throw FileOperations::FileException(targetPath, error, BV_ORIGIN("StagedFile::Commit"));
     }
     committed = true;
